The reader keeps a line in memory until its newline arrives. If the audio service writes output without newlines, such as a progress display, memory keeps growing and none of that text reaches the log until the stream ends. Log such a line in pieces of about 1 MiB as it arrives, keeping UTF-8 characters whole. Text from an oversized line should not count as a ready report.

read_service_output appends what it reads to pending and calls handle_line once per newline it finds. Bytes after the last newline stay in pending, and nothing limits how many there can be. A service that redraws a progress display with '\r' alone never produces a newline, so pending grows for as long as the process runs. The log receives that text after the loop ends, which is too late for anyone trying to see what a running service is doing.

I want a limit on how much of an unfinished line is held. Once the finished lines are handled and pending still has kMaxHeldBytes or more, I log what is there and keep reading. Dropping the excess would be simpler, but the comment in handle_line already says that losing the service's output is not acceptable. I choose 1 MiB because ordinary lines and ready records should be far below it, so they still pass through in one call. The limit applies after the newline search, so a line that ends within the read that crosses it is still logged whole.

Pieces need care about readiness. If they were treated as ordinary lines, a piece that happened to begin with "HALCYRA_READY " in the middle of a long line would be handed to apply_ready. I therefore give handle_line a part argument that skips the ready check, and a split variable carries that state across reads until the newline arrives. The first piece is also only logged, so a ready line that reaches the limit before its newline no longer counts. That is a deliberate difference, and a real record is two ports and a few short strings.

The cut can also fall inside a UTF-8 character, and utf8_lossy would then put replacement characters on both sides of it. cut_point looks at the last three bytes and cuts before a lead byte if it finds one there. It may move a complete two-byte character to the next piece, which does no harm. Suppose pending holds 1048576 bytes, the last being 0xC3, the first byte of "é". Today all of them simply wait for more input. With the limit, 1048575 bytes are logged, 0xC3 stays in pending, and the 0xA9 from the next read completes the character.

Another case is exactly 1048576 ASCII bytes in pending, followed by "\n" in the next read. Today this gives one log line. With the limit, the text is logged first and the newline then leaves an empty remainder, which would add a blank line, so handle_line returns early for an empty part. A test should pin down that case, the divided "é", a ready prefix placed right after a cut, and a normal ready line following a long one, which must still be accepted. The existing test calls read_service_output directly on a pipe, so these cases fit there, provided a writer feeds the pipe while the reader runs.

@@ -2,7 +2,8 @@
  * Turns one service process's output into log lines and ready reports. start_stdout_reader runs
  * read_service_output on a detached thread, which cuts the byte stream into lines and passes each
  * to handle_line. That hands the text after the ready prefix to the service if the generation is
- * still accepted, and writes the line to the log either way. The shared active_readers count lets
+ * still accepted, and writes the line to the log either way. A line too long to hold in memory is
+ * passed on in pieces, which are only logged. The shared active_readers count lets
  * others wait until no reader is running.
  */
 #include "sidecar/stdout_reader.h"
@@ -31,11 +32,27 @@
   }
 }
 
-void handle_line(Service& service, int log_fd, std::string_view line, uint32_t generation) {
+// An unfinished line that reaches this size is logged without waiting for its newline.
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
+
+// Where to cut `text` so that a UTF-8 character still arriving is not torn: before a lead byte
+// among the last three bytes, otherwise at the end.
+size_t cut_point(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) break;
+    if (byte >= 0xC0) return text.size() - back;
+  }
+  return text.size();
+}
+
+// `part` marks a piece of a line too long to hold: it is logged, but never read as a ready line.
+void handle_line(Service& service, int log_fd, std::string_view line, uint32_t generation, bool part) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (part && line.empty()) return;  // the long line ended right at a cut
   std::string_view prefix = kReadyPrefix;
   // A stale generation only loses its say about readiness; its line is still logged below.
-  if (line.starts_with(prefix) && service.accepts_ready_from(generation))
+  if (!part && line.starts_with(prefix) && service.accepts_ready_from(generation))
     service.apply_ready(line.substr(prefix.size()));
   if (log_fd >= 0) {
     // Output that is not valid UTF-8 is logged with replacement characters;
@@ -51,6 +68,7 @@
 void read_service_output(Service& service, int fd, const std::filesystem::path& log_path, uint32_t generation) {
   int log_fd = open_service_log(log_path);
   std::string pending;
+  bool split = false;  // the beginning of the line in `pending` has already been logged
   char buffer[8192];
   for (;;) {
     ssize_t r = ::read(fd, buffer, sizeof buffer);
@@ -60,12 +78,20 @@
     size_t start = 0;
     // With "ab\ncd" pending, this handles "ab" and leaves start at 3; the erase then keeps "cd"
     // until a later read completes it.
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-      handle_line(service, log_fd, std::string_view(pending).substr(start, nl - start), generation);
+    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+      handle_line(service, log_fd, std::string_view(pending).substr(start, nl - start), generation, split);
+      split = false;
+    }
     pending.erase(0, start);
+    if (pending.size() >= kMaxHeldBytes) {
+      size_t cut = cut_point(pending);
+      handle_line(service, log_fd, std::string_view(pending).substr(0, cut), generation, true);
+      pending.erase(0, cut);
+      split = true;
+    }
   }
   // The stream may end without a final newline; what is left still counts as a line.
-  if (!pending.empty()) handle_line(service, log_fd, pending, generation);
+  if (!pending.empty()) handle_line(service, log_fd, pending, generation, split);
   ::close(fd);
   if (log_fd >= 0) ::close(log_fd);
 }
